The conversation routing table checks only how many requests a turn makes to the chat service, not which ones. A command turn and a turn where everything is refused both make three requests, and a route request that the peer no longer recognises still counts as one. A turn can therefore go through the wrong kind of request and pass its row. Each row of the table should state which kinds of request its turn makes, and a mismatch should name the kinds in the failure output. The order in which requests arrive within a turn should not matter.

The routing table describes a turn by what is spoken, what is executed, how many requests reach the service and how much is remembered. The third of these is a bare number, compared with chatPeer.requests().size(). The comment beside it says that the count shows which path was taken. That holds for 0, because no request means the device answered alone, but it is weak for the other values.

The clearest sign is the number 3. The two command rows expect three requests: the route, the stream started alongside it, and the command detail. The row everythingRefusedEndsWithTheFallbackLine also expects three, but there the third request should be the tool round that serves as the last resort. Two different paths carry the same expectation, so the number cannot tell them apart.

In some rows the other columns make up for this, because the scripted detail is the only source of the stop action. In the refused row they do not. Suppose the controller asked for the command detail there instead of the tool round. The peer would refuse that as well, the fallback line could still be spoken, nothing would be executed, the memory would stay empty, and the count would still be 3. The row would pass although the turn never tried its last resort.

A second example is the chat row. The comment above isClassifier and isDetail warns that both depend on token limits, and that requests fall through to the stream or tool answers when the controller's limits change. Say the route request came with a limit of 80 instead of 64. It is not streamed and holds no tool result, so the responder would answer it with script.tools, which chatScript probably leaves as a refusal. The route would then be unknown, and the speculative answer would most likely be spoken anyway.

Under the present check that turn gives a size of 2 against an expected 2, with the same two spoken lines and two memory entries, so the row passes while the classifier script is never used. Once the kinds are compared, the turn gives stream and tools against an expected classifier and stream, and the row fails. That is the drift the comment warns about, and the table should be the place that catches it.

The responder already sorts every request into one of five shapes: classifier, detail, stream, first tool round, and a round with a tool result. It does so in a chain of ifs inside its lambda, where no check can reuse the result. I move that decision into one function, kindOf, which returns a RequestKind, and let the responder switch on it. The order of the tests stays the same, so each request gets the reply it gets today. What the table counts as a stream is then by construction what the peer answered as a stream.

The obvious alternative is requestsWhere, which counts the requests matching one predicate. Five calls per row would work, but each row would then need five integers, and a line such as 1, 1, 0, 1, 0 is hard to read and easy to get wrong. It would also need predicates that repeat the responder's elimination order. A list of named kinds says directly what the turn asks for, so I leave requestsWhere as it is and add requestKinds next to it.

Order needs care. The route classifier and the speculative stream run beside each other, so either of them can probably reach the peer first. Comparing kinds in arrival order would risk a row that fails now and then for no fault. requestKinds therefore sorts the kinds by their position in the enum, and the rows list them in that same order. The table gives up a statement about arrival order, but the bare count never made one either.

The old count is not lost. Two vectors are equal only when their sizes are equal, so a turn with one request too many or too few still fails its row. Repeated kinds remain in the list, so a second stream or a second tool round shows up as an extra element. I keep the field name requests in RouteCase and change only its type, and the device-only rows simply hold an empty list.

The expected kinds follow from what the table already states. The chat row has the classifier and the stream, and the command rows add the detail. The broken stream row goes through classifier, stream, tool round and the round with the tool result, which makes its four requests. For the refused row I take classifier, stream and tools: a refused classifier leaves the route unknown, which is probably handled like a conversation, and the broken stream row shows that a conversation without a stream goes on to the tools. A refused tool round has no result to send back, which explains why that row stops at three.

The failure output matters as well, because a scoped enum would otherwise be printed by the test framework as a number or raw bytes. A small PrintTo overload beside the enum writes the name instead, and the framework finds it by argument-dependent lookup when it prints the elements of the vector. A failing chat row then reads as stream and tools against classifier and stream, which points straight at the route request. The names array has to follow the order of the enumerators, so the two stay next to each other.

What remains is small. Sorting, the output stream and the vector need their standard headers, so I include them explicitly. The comment that praises the count has to go, since it would no longer describe the check, and the comment above the rows should say why the refused row and the command rows differ although both ask three times. No new row is needed, because the existing seven already cover the paths and only their expectation was too coarse.

@@ -1,6 +1,10 @@
 // The companion's conversation routing against the chat-completion peer: the device's own answers, the
 // route classifier racing the speculative stream, the command detail, the fallbacks and tool rounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "chat_fixture.h"
 #include "scripted_speech.h"
@@ -31,6 +35,24 @@
 // requests fall through to the stream or tool answers.
 bool isClassifier(const ChatRequest& r) { return r.body.contains("response_format") && r.maxTokens() == 64; }
 bool isDetail(const ChatRequest& r) { return r.body.contains("response_format") && r.maxTokens() == 400; }
+
+/// What a request asks for, in the order in which the routing table lists the kinds.
+enum class RequestKind { classifier, stream, detail, tools, toolResult };
+
+// The JSON kinds are tested first and streamed requests next; what is left is a tool request, and
+// a tool result in it marks the later round.
+RequestKind kindOf(const ChatRequest& r) {
+    if (isClassifier(r)) return RequestKind::classifier;
+    if (isDetail(r)) return RequestKind::detail;
+    if (r.streamed()) return RequestKind::stream;
+    return r.hasToolResult() ? RequestKind::toolResult : RequestKind::tools;
+}
+
+// Lets a failed comparison show the kinds by name. The names follow the order of the enumerators.
+void PrintTo(RequestKind kind, std::ostream* os) {
+    static constexpr const char* kNames[] = {"classifier", "stream", "detail", "tools", "toolResult"};
+    *os << kNames[static_cast<int>(kind)];
+}
 
 ChatReply jsonText(const Json& value) { return ChatReply::text(QString::fromStdString(value.dump())); }
 ChatReply delayed(ChatReply reply, int ms) {
@@ -54,14 +76,16 @@
     void SetUp() override {
         ChatServiceTest::SetUp();
         loadSettings();
-        // The script is read when a request arrives, so a test can replace it after SetUp. The
-        // JSON kinds are tested first and streamed requests next; what is left is a tool request,
-        // and a tool result in it marks the later round.
+        // The script is read when a request arrives, so a test can replace it after SetUp.
         chatPeer.setResponder([this](const ChatRequest& r) {
-            if (isClassifier(r)) return script.classifier;
-            if (isDetail(r)) return script.detail;
-            if (r.streamed()) return script.stream;
-            return r.hasToolResult() ? script.toolsAfterResult : script.tools;
+            switch (kindOf(r)) {
+                case RequestKind::classifier: return script.classifier;
+                case RequestKind::stream: return script.stream;
+                case RequestKind::detail: return script.detail;
+                case RequestKind::tools: return script.tools;
+                case RequestKind::toolResult: return script.toolsAfterResult;
+            }
+            return ChatReply::refusal(500);
         });
     }
     void converse(const QString& text, const QString& lang = QStringLiteral("ko")) {
@@ -77,6 +101,14 @@
             },
             [this](const std::optional<QString>& name) { callNames.append(name.value_or(QString())); }));
     }
+    /// The kinds of all requests so far, sorted: the classifier and the stream race each other, so
+    /// the order of arrival is not fixed.
+    std::vector<RequestKind> requestKinds() const {
+        std::vector<RequestKind> kinds;
+        for (const auto& request : chatPeer.requests()) kinds.push_back(kindOf(request));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
     int requestsWhere(const std::function<bool(const ChatRequest&)>& kind) const {
         int n = 0;
         for (const auto& request : chatPeer.requests()) n += kind(request) ? 1 : 0;
@@ -102,7 +134,7 @@
     Script script;
     QStringList spoken;  // exactly these lines; a single "*" means one short acknowledgement
     std::vector<VoiceAction> executed;
-    int requests;        // to the service
+    std::vector<RequestKind> requests;  // to the service, in the order of the enumerators
     std::size_t memory;  // entries of the conversation memory afterwards
 };
 
@@ -121,9 +153,9 @@
         EXPECT_EQ(speech.spoken, c.spoken);
     }
     EXPECT_EQ(executed, c.executed);
-    // The count shows which path was taken: 0 means that the device answered alone, and 2 is a
-    // chat turn with its classifier and stream.
-    EXPECT_EQ(chatPeer.requests().size(), c.requests);
+    // The kinds show which path was taken: none means that the device answered alone, and a chat
+    // turn has its classifier and stream. A missing or an additional request fails here too.
+    EXPECT_EQ(requestKinds(), c.requests);
     // An answered conversation adds two entries, the player's and the companion's. In this table
     // commands, local answers and the fallback line add none.
     EXPECT_EQ(controller.convoTurns().size(), c.memory);
@@ -172,22 +204,27 @@
 
 // The service is asked three times in the command rows: for the route, for the stream started
 // alongside it, and for the detail once the route is known. With the default script even the last
-// resort is refused, which leaves the fixed fallback line.
+// resort is refused, which leaves the fixed fallback line. That turn asks three times as well, but
+// its third request is the tool round and not the detail.
 INSTANTIATE_TEST_SUITE_P(
     Utterances, ConverseRouteTest,
     ::testing::Values(
-        RouteCase{"fastPathNeverReachesTheService", "물약 먹어", {}, {"*"}, {VoiceAction::potion}, 0, 0},
-        RouteCase{"localAnswerFromTheContextLine", "내 레벨 몇이야", {}, {QStringLiteral("지금 레벨은 12이야.")}, {}, 0, 0},
+        RouteCase{"fastPathNeverReachesTheService", "물약 먹어", {}, {"*"}, {VoiceAction::potion}, {}, 0},
+        RouteCase{"localAnswerFromTheContextLine", "내 레벨 몇이야", {}, {QStringLiteral("지금 레벨은 12이야.")}, {}, {}, 0},
         RouteCase{"chatIsSpokenSentenceBySentence", "오늘 기분 어때", chatScript(),
-                  {QStringLiteral("좋아, 오늘은 기분 최고야."), QStringLiteral("너는 어때?")}, {}, 2, 2},
+                  {QStringLiteral("좋아, 오늘은 기분 최고야."), QStringLiteral("너는 어때?")}, {},
+                  {RequestKind::classifier, RequestKind::stream}, 2},
         RouteCase{"commandGetsItsIntentsAndDropsTheStream", "번개처럼 정리해", commandScript(), {"*"},
-                  {VoiceAction::stop}, 3, 0},
+                  {VoiceAction::stop}, {RequestKind::classifier, RequestKind::stream, RequestKind::detail}, 0},
         RouteCase{"commandDetailWithOnlyAReplySpeaksIt", "번개처럼 정리해", commandWithoutActionsScript(),
-                  {QStringLiteral("지금은 멈출 수 없어.")}, {}, 3, 0},
+                  {QStringLiteral("지금은 멈출 수 없어.")}, {},
+                  {RequestKind::classifier, RequestKind::stream, RequestKind::detail}, 0},
         RouteCase{"everythingRefusedEndsWithTheFallbackLine", "오늘 기분 어때", Script{},
-                  {ElumaVoiceController::finalFallbackLine(QStringLiteral("ko"))}, {}, 3, 0},
+                  {ElumaVoiceController::finalFallbackLine(QStringLiteral("ko"))}, {},
+                  {RequestKind::classifier, RequestKind::stream, RequestKind::tools}, 0},
         RouteCase{"aBrokenStreamFallsBackToTheToolAnswer", "오늘 무슨 이야기 할까", streamBreaksScript(),
-                  {QStringLiteral("연습 사냥터에는 고철 몬스터가 나와.")}, {}, 4, 2}),
+                  {QStringLiteral("연습 사냥터에는 고철 몬스터가 나와.")}, {},
+                  {RequestKind::classifier, RequestKind::stream, RequestKind::tools, RequestKind::toolResult}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConverseTest, theNicknameGoesToTheGameAndIsConfirmedInKorean) {
